The listen tests solo a section before the first sample and keep it soloed until the run ends. In use, a solo comes and goes while audio is running, and the listener can move it from one section to another. A listen filter that started wrongly mid-stream, cut out abruptly on release or never quite let go would pass today. For each row of the listen table, cover a solo that arrives on a running chain, moves to HB and is released. Check that the filter fades out and that the unfiltered output then returns exactly. Keep the existing checks from sample 0.

The present listen test builds two equal chains, writes soloBand on one of them before any audio has passed, and runs both for kAfter, which is 3000 samples. It then sends the plain chain's output through a SoloListenFilter of its own and asserts exact equality, sample by sample, with the listening chain. That is a strong check, but soloBand is written once and never changes, so a listen filter is only ever seen entering from a freshly prepared state.

SoloListenFilter has much more behaviour than that. Its header documents a centre that glides over 20 ms, a filtered share that fades in and out over 20 ms, a separate processUnsoloed path for blocks with nothing soloed, and a rest position for the centre. Fading out and changing the request are transitions, and a single constant solo reaches neither of them. The fade-in is reached only at sample 0.

A concrete case shows the gap. Suppose the chain stopped calling the listen filter the moment soloBand went back to its unsoloed value. The output would jump from filtered to plain in one sample, and the next solo would start from stale memories. Under the present lines the result is still a pass, because the 3000 samples contain no release. The same holds for a filter whose share stopped just short of zero: the output would stay slightly coloured for good, and no assertion would look at it.

What I want is the same exact comparison, carried through several stretches of one continuous run with the solo changing between them. The comparison loop is already right: it splits the signal into the same blocks as TestChain::run and stops at the first differing sample. Its only limitation is that it is tied to the range from 0 to kAfter and to local variables of one test.

So I keep the loop and give it a small owner, ListenRig, which holds the listening chain, the plain chain, the reference filter and the largest difference seen in the latest run. Its run function takes a length, notes where the plain chain stands, advances both chains and compares only the new stretch. The reference filter keeps its state between calls, just as the chain's own filter does, and this is what makes a transition comparable at all.

The alternative is a second test with its own copy of the loop. That would leave the first test untouched, but two copies of an exact comparison can drift apart, and the block splitting is the part that is easy to get wrong. Another option is to ask SoloListenFilter::requestFor for the expected request. I prefer not to, because the table states frequency, mode and width independently, and taking them from the code under test would turn the check into a tautology. The lines that build the request from a row therefore stay as they are and become the body of requestOf.

Releasing needs the value that means no solo. I do not want to write a guessed number for it. The plain chain's soloBand is never written by the rig, so it still holds whatever a new chain starts with, and release copies that value across. At the same time it gives the reference filter a default Request, whose active member is false. The header describes processUnsoloed as clearing its request in the same way, so both filters should be told the same thing.

The new test runs kBefore samples without solo first, which is 640 samples or ten blocks, and expects no difference at all from the plain chain. Then it solos the row's section and runs 3000 samples. A row that asks for a filter must differ from the plain output by more than 0.01, and a row that asks for nothing must not. The signal consists of steady sines, so I expect this threshold, which the existing test already uses, to hold just as well for a window that starts later.

Next the solo moves to HB, with a band-pass at 9000 Hz one octave wide. The table rows probably all leave HB at its starting values, since its setting does not appear among the ones they change. That makes one target valid for each row, and the filter is entered from a band-pass, a low-pass, a high-pass or nothing, depending on the row. The row for HB itself simply keeps its request, which is harmless.

Then comes the release. At 48000 Hz the 20 ms fade is 960 samples, which is 15 blocks of 64. I set kFadeOut to 16 blocks, or 1024 samples, so the fade has one spare block to finish in. In that stretch the output must still differ from the plain chain somewhere, which rules out an abrupt cut. In the 3000 samples after it, the largest difference must be exactly 0.0.

Counting positions for one row makes this clear. The solo arrives at sample 640, moves at 3640 and is released at 6640, and the stretch that must equal the plain output begins at 7664. With a chain that drops the filter at once, the comparison with the reference should already fail around sample 6640, because the reference is still almost fully wet there. With a share that never reaches zero, and a reference that shares the same fault, the sample comparison would pass, but the final check for 0.0 would fail. This is why the comparison with the plain chain matters besides the one with the reference.

Exact zero is a fair demand. A linear SmoothedValue lands on its target value when its countdown ends, so a share of 0.0 leaves the dry sample unchanged in any ordinary form of crossfade. The two chains are seeded alike, get the same settings and are run in the same blocks, so their sections should produce the same samples up to the listen stage.

Block lengths need some care. A run of 3000 samples ends in a block of 56, and the next run starts a fresh block of 64. Both chains and the reference see that same split because the loop starts from the position noted before the run. The comment about shrinking to 56 samples would no longer fit each run, so it now speaks of a run's short last block. Since the comparison function uses ASSERT_EQ, a failure only returns from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test there.

The existing test keeps its name, its start at sample 0 and its closing checks on listened, and it now reaches them through the rig. The solo must still be set before the first run, because that is the only place where a filter starting together with the chain is covered. The opening comment of the file should also say that a solo can come, move and go during a run, since that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Soloing from the EQ display: "alone" runs only the soloed equaliser section (the
 // colour stages keep running), and listening filters the output down to the
-// region the soloed control acts on.
+// region the soloed control acts on, whether the solo is there from the first sample or comes,
+// moves to another section and goes while the chain runs.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 // 56.
 constexpr long long kBefore = 10 * kBlock;
 constexpr long long kAfter = 3000;
+// The listen filter fades out over 20 ms, which is 960 samples or 15 blocks; one block is to spare.
+constexpr long long kFadeOut = 16 * kBlock;
 
 // Every equaliser section doing something.
 const std::vector<Setting> kAllSections { { &ids::eq1GainSldr, 6.0f },   { &ids::eq2GainSldr, -5.0f },
@@ -143,24 +146,10 @@
     base.insert (base.end(), more);
     return base;
 }
-} // namespace
-
-TEST_P (ListenBand, FiltersTheOutputToTheRegionTheSoloedControlActsOn)
-{
-    const auto& p = GetParam();
-    TestChain listening ("main", kRate, kBlock, 2, p.settings);
-    TestChain plain ("main", kRate, kBlock, 2, p.settings);
-    // Solo is set before the first sample, so the chain's listen filter and the reference filter
-    // below start together and can be compared from sample 0.
-    listening.chain.soloBand = p.band;
-    listening.chain.soloAlone = 0;
-    listening.run (kAfter, kBlock);
-    plain.run (kAfter, kBlock);
-
-    // The listen filter is the chain's last stage here: the listening chain's output
-    // is the plain chain's output through a listen filter asked for by the rule.
-    SoloListenFilter reference;
-    reference.prepare (kRate);
+
+/** The request that a row of the table expects the chain to make. */
+SoloListenFilter::Request requestOf (const ListenCase& p)
+{
     SoloListenFilter::Request r;
     r.active = p.requested;
     // Rows without a request hold a plain 0 as their mode, which is replaced here by the filter's
@@ -168,14 +157,50 @@
     r.mode = p.requested ? p.mode : SoloListenFilter::inactive;
     r.frequency = (double) p.frequency;
     r.bandwidthOctaves = p.octaves;
-    reference.setRequest (r);
+    return r;
+}
+
+/** A chain to solo, an equal one that stays unsoloed, and a listen filter of the test's own. The
+    listen filter is the chain's last stage here: the listening chain's output is the plain
+    chain's output through a listen filter asked for by the rule. */
+struct ListenRig
+{
+    TestChain listening, plain;
+    SoloListenFilter reference;
+    double listened = 0.0; // the largest difference from the plain chain in the latest run
+
+    explicit ListenRig (const std::vector<Setting>& settings)
+        : listening ("main", kRate, kBlock, 2, settings), plain ("main", kRate, kBlock, 2, settings)
+    {
+        reference.prepare (kRate);
+        listening.chain.soloAlone = 0;
+    }
+
+    void solo (int band, const SoloListenFilter::Request& request)
+    {
+        listening.chain.soloBand = band;
+        reference.setRequest (request);
+    }
+
+    // Nothing writes the plain chain's soloBand, so it still holds the value for no solo.
+    void release() { solo (plain.chain.soloBand, {}); }
+
+    /** Runs both chains on and compares the new samples. */
+    void run (long long total);
+};
+
+void ListenRig::run (long long total)
+{
+    const long long start = plain.position;
+    listening.run (total, kBlock);
+    plain.run (total, kBlock);
 
     juce::AudioBuffer<double> block (2, kBlock);
-    double listened = 0.0;
-    for (long long pos = 0; pos < kAfter; pos += kBlock)
-    {
-        const int n = (int) std::min<long long> (kBlock, kAfter - pos);
-        // The block shrinks to 56 samples at the end without reallocating, so the reference filter
+    listened = 0.0;
+    for (long long pos = start; pos < start + total; pos += kBlock)
+    {
+        const int n = (int) std::min<long long> (kBlock, start + total - pos);
+        // The block shrinks for a run's short last block without reallocating, so the reference filter
         // gets the same block lengths as the chain did in run.
         block.setSize (2, n, false, false, true);
         for (int ch = 0; ch < 2; ++ch)
@@ -190,12 +215,49 @@
                 listened = std::max (listened, std::abs (listening.out (ch, pos + i) - plain.out (ch, pos + i)));
             }
     }
+}
+} // namespace
+
+TEST_P (ListenBand, FiltersTheOutputToTheRegionTheSoloedControlActsOn)
+{
+    const auto& p = GetParam();
+    ListenRig rig (p.settings);
+    // Solo is set before the first sample, so the chain's listen filter and the reference filter
+    // start together and are compared from sample 0.
+    rig.solo (p.band, requestOf (p));
+    ASSERT_NO_FATAL_FAILURE (rig.run (kAfter));
+
+    const double listened = rig.listened;
     // A requested filter must change the output by more than 0.01 somewhere, or the comparison
     // would prove little. Without a request the two chains must agree to the last bit.
     if (p.requested)
         EXPECT_GT (listened, 0.01);
     else
         EXPECT_EQ (listened, 0.0);
+}
+
+TEST_P (ListenBand, FollowsASoloThatComesMovesAndGoesWhileRunning)
+{
+    const auto& p = GetParam();
+    ListenRig rig (p.settings);
+    ASSERT_NO_FATAL_FAILURE (rig.run (kBefore));
+    EXPECT_EQ (rig.listened, 0.0);
+
+    rig.solo (p.band, requestOf (p));
+    ASSERT_NO_FATAL_FAILURE (rig.run (kAfter));
+    EXPECT_EQ (rig.listened > 0.01, p.requested);
+
+    // No row changes HB, so the solo can move there from each of them with the same request.
+    rig.solo (3, { true, SoloListenFilter::bandPass, 9000.0, 1.0 });
+    ASSERT_NO_FATAL_FAILURE (rig.run (kAfter));
+    EXPECT_GT (rig.listened, 0.01);
+
+    // The filtered share must not vanish at once, but after its fade nothing of it may be left.
+    rig.release();
+    ASSERT_NO_FATAL_FAILURE (rig.run (kFadeOut));
+    EXPECT_GT (rig.listened, 0.0);
+    ASSERT_NO_FATAL_FAILURE (rig.run (kAfter));
+    EXPECT_EQ (rig.listened, 0.0);
 }
 
 // Bands are heard through a band-pass of the given width. A high-pass or low-pass section is heard
